Rays that meet a capsule still go through Bullet's general convex cast, while spheres are answered in closed form. Capsules are a usual shape for characters, and a capsule also has a closed form, so this cost can be avoided. Rays against an object whose own shape is a capsule should get an exact answer, whichever local axis the capsule stands along, with the fraction and the world-space normal at the point of entry. As with spheres, a ray that starts inside the capsule should not hit it. Fractions may differ from today's in the last digits. Sphere results must stay the same.

In `process`, the switch on the shape type sends a sphere to `hitSphere`, and the `default` branch hands whatever has no case to `btCollisionWorld::rayTestSingle`. `CAPSULE_SHAPE_PROXYTYPE` has no case, so a capsule takes the `default` branch. For a convex shape that means Bullet's general cast, which the class description already calls expensive for a handful of rays. Capsules are probably common among the bodies that gameplay rays meet, because characters are often modelled that way.

The geometry does not need an iterative method. A capsule is the straight side of a cylinder with half a sphere on each end. The side is a circle problem once the component along the axis is dropped, and each cap is a sphere problem. Both reduce to the quadratic that `hitSphere` already solves, with `a` as the squared ray length, `b` as half the linear term and `c` as the squared start distance minus the squared radius.

I therefore want that quadratic in one place instead of a second copy. A file-local `enterRound` takes the offset `m`, the direction `d` and the radius, and gives back the smaller root. `hitSphere` calls it and still reports `(m + d * t) / r` as the normal. The order of the checks stays as it is: a negative `c` means that the start is inside, then a negative `disc` or a non-positive `a` is a miss, and then a root outside 0 to 1 is a miss. The worked example moves along with the arithmetic it explains.

The capsule test itself is a second file-local function, `enterCapsule`. A `hitCapsule` member beside `hitSphere` would look more uniform, but it would need a declaration in the class, and nothing about the calculation needs the query's state. The function works in the capsule's own frame and returns a normal and a fraction. `process` transforms the ray into that frame, rotates the normal back with `x.getBasis()` and calls `report`, so the callback's closest fraction is handled by the same path as for the other closed forms.

Another simple approach would be to test the side and both caps every time and keep the smallest root. That approach needs extra rules to reject a root on the hidden half of a cap sphere, or a cylinder root beyond the straight part. It also makes a start inside the capsule awkward, because such a start can still lie outside one of the spheres. I prefer to find where the ray enters the endless cylinder and let the height at that point decide what comes next.

If the ray starts outside the endless cylinder and never enters it within its length, it cannot touch the capsule, which lies wholly inside that cylinder. If it does enter, the height along `up` at that fraction settles the matter. A height within the half height means that the ray has met the straight side, and the normal is purely radial. A greater height means that the ray is above or below the straight part, so it can only reach the capsule through the cap on that side, and one sphere test is enough.

A start already within the endless cylinder uses `t` 0, so the height is simply the height of the start. If that is within the half height, the ray starts inside the capsule and there is no hit. If it is beyond, the near cap is tested, and the negative `c` check in `enterRound` rejects a start inside the cap itself. Starting inside is thus a miss in both the straight part and the caps, as it is for a sphere. I believe Bullet's cast also reports nothing from inside a convex shape, but that has to be checked against the Bullet version in use.

Take a capsule along Y with radius 0.5 and half height 1 at the origin, and a ray from (0,4,0) to (0,-1,0). Today this goes to `rayTestSingle`, which should find a fraction close to 0.5 by iteration. In the new path the start is on the axis and its height is 4, so the top cap is tested with `m` (0,3,0) and `d` (0,-5,0). That gives `a` 25, `b` -15, `c` 8.75 and `disc` 6.25, hence a fraction of exactly 0.5 and the normal (0,1,0).

A ray from (-3,1.4,0) to (1,1.4,0) shows the other route to a cap. It enters the endless cylinder at 0.625, where the height 1.4 is above 1, so that root is not the hit. The cap test uses `m` (-3,0.4,0) and gives `c` 8.91 and `disc` 1.44, so the fraction is 0.675 and the normal is (-0.6,0.8,0). At height 0.5 instead, the side root 0.625 stands and the normal is (-1,0,0).

A ray parallel to the axis has no radial direction. If it starts within the cylinder, the radial solve is skipped and the cap decides. If it starts outside, `a` is 0 and `enterRound` returns false, which is right because the ray never comes closer to the axis. A ray of no length is a miss for the same reason. A start exactly on the side that heads inwards gives a fraction of 0, just as a sphere does.

The axis comes from `getUpAxis`, so the X and Z variants of the capsule need no cases of their own, and the radius and half height come from the shape's accessors. The half height covers only the straight part, without the caps, which is what the height comparison expects. A capsule that is a child of a compound still goes to Bullet, because the type tested in `process` is that of the object's own shape. The comment at the top of the file has to name capsules now, and the class description, which speaks only of boxes and spheres, should follow separately.

Tests should pin down a hit on the side, on each cap and on a cap reached from outside the cylinder, with both fraction and normal. They should also cover starts inside the straight part and inside a cap, a parallel ray that passes outside, and a rotated capsule, so that the step back to world space is exercised. A comparison with `rayTestSingle` over a spread of rays is useful too, with a small tolerance, since the iterative result will not agree to the last digit. The existing sphere expectations should hold without any tolerance being loosened.

@@ -1,8 +1,9 @@
 /*
  * Walks one ray through the broadphase and gives the objects that the result callback accepts to a
- * closed-form box or sphere test, or to Bullet's own test for other shapes. run builds the query,
- * and the broadphase calls process back for each proxy it finds. The callback's closest fraction
- * is the shared state: report drops hits that are not nearer, so candidates may come in any order.
+ * closed-form box, sphere or capsule test, or to Bullet's own test for other shapes. run builds
+ * the query, and the broadphase calls process back for each proxy it finds. The callback's closest
+ * fraction is the shared state: report drops hits that are not nearer, so candidates may come in
+ * any order.
  */
 #include "engine/backends/bullet/RayQuery.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace engine::bullet {
+
+namespace {
+
+// Solves |m + d * t| = r for the smaller t: the fraction at which a ray enters a sphere, or the
+// side of a cylinder when m and d have no component along its axis. Returns false when the ray
+// starts inside or does not get there.
+bool enterRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t) {
+  // b is half the usual linear term, so the factors 4 and 2 drop out. For m (-3,0,0), d (4,0,0)
+  // and r 1: a 16, b -12, c 8, disc 16, t 0.5.
+  btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
+  if (c < 0) return false;  // starts inside
+  btScalar disc = b * b - a * c;
+  if (disc < 0 || a <= 0) return false;
+  t = (-b - std::sqrt(disc)) / a;
+  return !(t < 0 || t > 1);
+}
+
+// A capsule is a cylinder with half a sphere on each end. The ray and the normal are in its frame.
+bool enterCapsule(const btVector3& from, const btVector3& d, const btCapsuleShape& capsule,
+                  btVector3& normal, btScalar& t) {
+  int up = capsule.getUpAxis();
+  btScalar r = capsule.getRadius(), half = capsule.getHalfHeight();
+  // First the cylinder as if it had no ends, which takes only the components across its axis.
+  btVector3 m = from, across = d;
+  m[up] = 0;
+  across[up] = 0;
+  t = 0;
+  bool within = m.dot(m) < r * r;
+  if (!within && !enterRound(m, across, r, t)) return false;
+  btScalar height = from[up] + d[up] * t;
+  if (std::fabs(height) <= half) {
+    if (within) return false;  // starts inside
+    normal = (m + across * t) / r;
+    return true;
+  }
+  // Beyond the straight part the ray can only enter by the cap on that side. With half 1, r 0.5,
+  // from (0,4,0) and d (0,-5,0) along Y: m (0,3,0), t 0.5.
+  m[up] = from[up] - (height > 0 ? half : -half);
+  if (!enterRound(m, d, r, t)) return false;
+  normal = (m + d * t) / r;
+  return true;
+}
+
+}  // namespace
 
 RayQuery::RayQuery(const btVector3& from, const btVector3& to,
                    btCollisionWorld::RayResultCallback& result)
@@ -44,6 +89,17 @@
     case SPHERE_SHAPE_PROXYTYPE:
       hitSphere(*object, *static_cast<const btSphereShape*>(shape));
       break;
+    case CAPSULE_SHAPE_PROXYTYPE: {
+      const btTransform& x = object->getWorldTransform();
+      btVector3 a = x.invXform(from_);
+      btVector3 normal(0, 0, 0);
+      btScalar t = 0;
+      if (enterCapsule(a, x.invXform(to_) - a, *static_cast<const btCapsuleShape*>(shape), normal,
+                       t)) {
+        report(*object, x.getBasis() * normal, t);
+      }
+      break;
+    }
     default:
       btCollisionWorld::rayTestSingle(btTransform(btQuaternion::getIdentity(), from_),
                                       btTransform(btQuaternion::getIdentity(), to_), object, shape,
@@ -94,14 +150,8 @@
   btVector3 m = from_ - object.getWorldTransform().getOrigin();
   btVector3 d = to_ - from_;
   btScalar r = sphere.getRadius();
-  // b is half the usual linear term, so the factors 4 and 2 drop out. For m (-3,0,0), d (4,0,0)
-  // and r 1: a 16, b -12, c 8, disc 16, t 0.5.
-  btScalar a = d.dot(d), b = m.dot(d), c = m.dot(m) - r * r;
-  if (c < 0) return;  // starts inside
-  btScalar disc = b * b - a * c;
-  if (disc < 0 || a <= 0) return;
-  btScalar t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return;
+  btScalar t = 0;
+  if (!enterRound(m, d, r, t)) return;
   report(object, (m + d * t) / r, t);
 }
 
